Several sidebar tests check that nothing happened, and those checks also hold when the cause never took place. A second press that misses its tile still leaves the follow-up count at 1. A press refused while switching is off looks the same as one that landed elsewhere. Calls refused during a running action are not looked at again after it ends. The test for a late result never confirms that the result arrived. Make these cases prove that the press, call or result really occurred, so that they cannot pass for the wrong reason. Existing checks must stay.

The weak point in these tests is the negative check. An expectation such as "the follow-up did not run" or "the log is empty" is useful only if the thing that could have caused it took place. In four tests here that is not established, so they can pass while the behaviour they are named after goes unexercised.

The clearest case is the second press in the tap test. After the first press the log holds `select:p1` and `afterSuccess` is 1. Then `immediate` becomes false, the title is pressed again, and the only check is that `afterSuccess` is still 1. If that press misses, the log keeps one entry and the count is 1, so the test passes. If it lands, the log has two entries and the count is also 1. The present lines cannot tell these outcomes apart. Once the log is expected to hold `select:p1` twice, the missed press fails and the landed one passes.

A miss is plausible at that point, because the second press comes straight after the first action with no round of events between them. The sidebar redraws whenever its model changes, and the action has just switched the busy flag on and off. The tiles are therefore probably about to be rebuilt when the press is aimed. I call `settle()` first, which gives the second press the same footing as the first.

`pressTitleOf` has a related gap. It looks up the title and presses at its centre, but it never asks whether the label is visible yet. It also calls `findChild` directly on the result of `tile(id)`, so a missing tile crashes the program instead of failing an assertion. I make the helper wait with `test::waitUntil` until the title exists and is visible, and print the id if that never happens. I considered asserting that `childAt` at the pressed point returns the title. However, a label may be transparent to mouse events, in which case `childAt` skips it, so that check could reject a perfectly good press.

The switching test presses the title and calls `refresh()` while switching is off, then expects an empty log. It needs a control: the same two requests with the ban lifted. At the end of the test I allow switching again, let the widgets follow, and repeat both. The log should then read `history:ide:c1` followed by `select:p1`, and `m_chats.refreshes` should be 1. With `immediate` set to false the press completes without a switch, so `afterSuccess` stays at 1 from the history action. I put the control after the existing steps rather than before the ban, because the earlier expectations rely on an empty log and on a refresh count of 0. I also settle before the empty-log check, so that a call started by a queued event is caught there.

In the test about a second action, the log is compared while the first action is still waiting. This proves that the two extra calls were not started at once, but not that they were dropped. A model that queued them would pass that comparison and start one of them after `finish(false)`. Comparing the log again after the first action has ended and events have run separates the two designs: dropping leaves `select:p1` alone, while queuing adds an entry or leaves the model busy. The model's header says that each of these requests does nothing while another action runs, so dropping is the intended behaviour.

The same test should also show that the refusal is temporary. The refresh button and the `p1` tile have to be enabled again. Repeating `openHistory` for row 1 with an immediate result should then add `history:ide:c1` to the log. That makes the earlier refusal attributable to the busy state and not to something wrong with the row or the request.

The last case destroys the sidebar while an action is suspended, finishes the action and expects `afterSuccess` to be 0. The same 0 appears if the action never started, or if `finish(true)` never woke it. Before the reset I therefore assert that the model is busy and that the log holds `select:p1`. Afterwards I wait until the `select` task is ready, which means that the call on the destroyed model has run to its end with the late result.

For that last step I considered a counter in `ScriptedActions`, increased when an action resumes. The task object already answers the question through `isReady()`, and it covers more: it becomes true only when the outer call has finished, which is the code that has to notice that the model is gone. A counter would only show that the scripted half woke up.

The existing expectations all stay, and the additions rest on behaviour the model already documents. The one assumption I want to confirm by running the suite is that a single `settle()` re-enables the tile and the refresh button after an action; the existing checks of their disabled state already rely on the same delay.

@@ -107,8 +107,14 @@
     {
         // A failed assertion leaves this helper only; the calling test runs on and fails at its
         // own checks.
-        auto *title = tile(id)->findChild<QLabel *>(QStringLiteral("sidebar-chat-title"));
-        ASSERT_NE(title, nullptr);
+        QLabel *title = nullptr;
+        // A tile made a moment ago may not be visible yet, and a press aimed at it then would land
+        // on something else.
+        ASSERT_TRUE(test::waitUntil([&] {
+            QWidget *row = tile(id);
+            title = row ? row->findChild<QLabel *>(QStringLiteral("sidebar-chat-title")) : nullptr;
+            return title && title->isVisible();
+        })) << id;
         // The click goes to the window, not to the label, so Qt picks the receiving widget as it
         // does for a real press. The sidebar is the top-level widget, so its coordinates are those
         // of the window.
@@ -180,7 +186,12 @@
     // A false result is no failure, but it must not trigger the follow-up: the count stays at 1
     // from the first press.
     m_actions.immediate = false;
+    settle();
     pressTitleOf("p1");
+    // The second entry shows that the press arrived; one that missed would leave the count at 1
+    // as well.
+    EXPECT_EQ(m_actions.calls, (QStringList{QStringLiteral("select:p1"), QStringLiteral("select:p1")}));
+    EXPECT_FALSE(model().busy());
     EXPECT_EQ(m_actions.afterSuccess, 1);
 }
 
@@ -195,6 +206,7 @@
     // off.
     pressTitleOf("p1");
     QCoro::Task<> refreshing = model().refresh();
+    settle();
     EXPECT_TRUE(m_actions.calls.isEmpty());
     EXPECT_EQ(m_chats.refreshes, 0);
 
@@ -204,6 +216,19 @@
     EXPECT_EQ(m_actions.calls, QStringList{QStringLiteral("history:ide:c1")});
     EXPECT_TRUE(model().busy());
     m_actions.finish(true);
+    ASSERT_TRUE(test::waitUntil([&] { return !model().busy(); }));
+    EXPECT_EQ(m_actions.afterSuccess, 1);
+
+    // The same press and refresh go through once switching is allowed, so it was the ban that
+    // stopped them above and not a press that missed the title.
+    model().setSwitchingAllowed(true);
+    settle();
+    EXPECT_TRUE(refreshButton()->isEnabled());
+    m_actions.immediate = false;
+    pressTitleOf("p1");
+    EXPECT_EQ(m_actions.calls, (QStringList{QStringLiteral("history:ide:c1"), QStringLiteral("select:p1")}));
+    QCoro::Task<> allowed = model().refresh();
+    EXPECT_EQ(m_chats.refreshes, 1);
     ASSERT_TRUE(test::waitUntil([&] { return !model().busy(); }));
     EXPECT_EQ(m_actions.afterSuccess, 1);
 }
@@ -224,6 +249,17 @@
     EXPECT_EQ(m_actions.calls, QStringList{QStringLiteral("select:p1")});
     m_actions.finish(false);
     ASSERT_TRUE(test::waitUntil([&] { return !model().busy(); }));
+    // The refused calls are dropped, not kept for later: the end of the first action starts
+    // neither of them.
+    settle();
+    EXPECT_FALSE(model().busy());
+    EXPECT_EQ(m_actions.calls, QStringList{QStringLiteral("select:p1")});
+    EXPECT_TRUE(refreshButton()->isEnabled());
+    EXPECT_TRUE(tile("p1")->isEnabled());
+    // The same request is taken now that nothing runs, so only the busy state had refused it.
+    m_actions.immediate = false;
+    QCoro::Task<> later = model().openHistory(model().rows()[1]);
+    EXPECT_EQ(m_actions.calls, (QStringList{QStringLiteral("select:p1"), QStringLiteral("history:ide:c1")}));
     EXPECT_EQ(m_actions.afterSuccess, 0);
 }
 
@@ -256,11 +292,17 @@
 TEST_F(ConversationSidebarTest, AResultAfterThePanelWentAwayIsDropped)
 {
     QCoro::Task<> select = model().select(model().rows()[0]);
+    // The action has to be running when the sidebar goes, or there is no late result to drop.
+    ASSERT_TRUE(model().busy());
+    ASSERT_EQ(m_actions.calls, QStringList{QStringLiteral("select:p1")});
     // The model goes away with the sidebar while the action is suspended. The action waits on
     // m_actions, which is still alive, so finish() does wake it. model() can't be used from here
     // on.
     m_sidebar.reset();
+    EXPECT_FALSE(select.isReady());
     m_actions.finish(true);
+    // The call made on the model that is gone gets the result and runs to its end.
+    ASSERT_TRUE(test::waitUntil([&] { return select.isReady(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(m_actions.afterSuccess, 0);
 }
